The format panel's tests check its own controls, but not what it reports to the main window. No test sets `OnVisibleChanged` or `OnFormatChosen`, so a lost, repeated or premature call would pass. The main window depends on these calls to follow the panel, so the tests should pin them down:

- opening and closing, a refused opening, and a press while the panel is closed
- a preset chosen from each format's list, with the record and format row already current
- the output folder returning from the record to its box, and storing without a box
- the panel still working with no callbacks set

`TFormatPanel` reports to its main window through two callbacks. `OnVisibleChanged` is declared as being called with true when the panel drops down and with false when it goes, and `OnFormatChosen` as being called once a format and preset are chosen and the record holds them. The fixture's `SetUp` creates the panel and hands it an output folder box, but it connects neither callback. The cases around it therefore look at the panel's visibility, the format row and the record, and they never see what a main window would be told.

That matters because the two kinds of check can disagree. If the panel hid itself correctly but stopped reporting it, `EXPECT_FALSE(panel->isVisible())` after `Press(&host)` would still pass. A main window that adjusts something while the panel is open would then be left in the wrong state. The main window probably uses `OnFormatChosen` in the same spirit, to refresh whatever depends on the chosen format.

I want the recording in the fixture rather than in one separate test. The existing cases already drive the interesting paths: the "..." button, presses inside and outside the panel, the refusal during a conversion, and a preset picked in another class. With recording in place, each of them needs only a line or two to check the calls as well, and the scenarios need not be repeated.

For visibility I record the words "open" and "closed" in order. A plain counter would not notice a false reported in place of a true, and a flag holding the last state would not notice a repeated call. The sequence catches both, and a failure message with words in it is easy to read.

For the choice I take a snapshot inside the callback: class, format and preset from the record, and the texts of `LabelFormat` and `ButtonChoose`. The timing is the point here. The header says the format row is set and then `OnFormatChosen` is called, with the record already holding the choice. Reading the same values after the click returns would also pass if the callback came too early, so the values have to be captured during the call.

I do not assert how many times `OnFormatChosen` is called for one action. `ChoosePreset` first sets the list's index and then emits `activated`, and the panel may reasonably react to both signals. What a main window needs is that the last call carries the final choice, so the helper checks the last snapshot. For visibility the exact sequence is fair, because showing a hidden widget or hiding a shown one is a single transition.

The snapshot has to cope with numbers outside the tables, because the fixture now records in every case that uses it, including any that put a class of 3 into the record. `Current` therefore uses format -1 for a class beyond the three known ones, and preset -1 when `PresetField` returns null. That keeps the recorder from indexing past its small array or dereferencing a null pointer.

Lifetime needs some care as well. `RefusedWhileConverting` ends with the panel open, and destroying the visible host may hide its children and so call `OnVisibleChanged` during teardown. Members are destroyed in reverse order of declaration, so I declare `shown` and `chosen` before `host`. They are then still alive if such a late call arrives, and the visibility callback touches nothing else.

Take the opening and closing case as an example. The panel is opened and closed with the button, opened again, kept open by two presses on its own controls, and then closed by `Press(edit)`. It is opened once more and closed by `Press(&host)`. Today this gives only a series of visibility checks and one check of the panel's geometry. With recording, `shown` must be open, closed, open just before `Press(edit)`, and open, closed three times over at the end. A further press on the host while the panel is closed must leave that sequence unchanged.

The second example is the MP3 preset picked while the class is video. The list gets index 2, but the current format is still AVI with preset 3, and the present lines check that the row shows the AVI choice and that the record keeps both numbers. The new check asks for the last snapshot to be class 0, format 0, preset 3, with the matching label and preset text. A panel that told the main window about class 2 and preset 2 would now fail. The loop over class and format changes gets the same check after each step. Some steps may click a button that is already current and so disabled, which is another reason to check the last snapshot and not demand a fresh call.

Next I want each preset list covered, not only the few picked by hand. The tables in `formats::FormatsOfClass` supply the formats, so a new case walks all three classes, makes each format current, opens the panel and chooses the last preset in its list. It expects one opening, one closing and a snapshot with exactly that choice. It clears both recordings first, so a list whose `activated` signal is not connected cannot pass on a snapshot left by the previous format. Taking the last index means no preset numbers are written into the test.

The folder box has a gap in the other direction. The present check shows that "/srv/rips" in the box becomes "/srv/rips/" in the record, but not that the record's folder gets back into a box. The new case gives a second panel its own box over a copy of the record, shows the choices, clears the folder in the copy and stores again. The folder can only return through the box. I compare the stored folder and not the box's exact text, because whether the box shows the trailing slash is a detail I have no need to fix in place.

The header also allows the box to be absent. The same case therefore sets `EditOutputDir` to null, puts "/srv/films/" into the copy and stores. There is nothing to read the folder from, so the record should keep what it has. An implementation that dereferenced the pointer or emptied the folder would be caught here.

Connecting the callbacks in `SetUp` has one cost: until now the fixture's cases ran with both callbacks empty, which quietly proved that an unconnected panel works. I do not want to lose that, so a short case resets both to null and then opens the panel, switches to audio, picks MP3 and chooses a preset. The panel must close, show "[MP3]" with the preset's text, and store the number. With that case added, the panel is tested both with and without a listener.

@@ -55,6 +55,8 @@
         panel = new TFormatPanel(&host, vars);
         edit = new QLineEdit(&host);
         panel->EditOutputDir = edit;
+        panel->OnVisibleChanged = [this](bool visible) { shown.push_back(visible ? "open" : "closed"); };
+        panel->OnFormatChosen = [this] { chosen.push_back(Current()); };
         panel->ButtonChoose->setGeometry(100, 500, 300, 24);
         panel->LabelFormat->setGeometry(20, 500, 70, 24);
         edit->setGeometry(100, 540, 300, 24);
@@ -62,6 +64,34 @@
         host.show();
         ProcessEvents();
     }
+    // The record's choice and the format row, as the main window finds them in a call of OnFormatChosen.
+    struct TChosen {
+        int cls, format, preset;
+        std::string label, button;
+    };
+    TChosen Current() {
+        const int formatOfClass[] = {vars.OutputVideoFormat, vars.OutputDeviceFormat, vars.OutputAudioFormat};
+        const int cls = vars.OutputFormatClass;
+        const int format = cls < formats::FormatClassCount ? formatOfClass[cls] : -1;
+        const int32_t* preset = PresetField(vars, cls, format);
+        return {cls, format, preset ? *preset : -1, panel->LabelFormat->text().toStdString(),
+                panel->ButtonChoose->text().toStdString()};
+    }
+    // The last call of OnFormatChosen found this choice in the record and on the format row.
+    void ExpectLastChosen(int cls, int format, int preset) {
+        ASSERT_FALSE(chosen.empty());
+        const TChosen& last = chosen.back();
+        EXPECT_EQ(last.cls, cls);
+        EXPECT_EQ(last.format, format);
+        EXPECT_EQ(last.preset, preset);
+        EXPECT_EQ(last.label, formats::FindFormat(cls, format)->Label);
+        EXPECT_EQ(last.button, formats::PresetText(cls, format, preset));
+    }
+
+    // What the panel told the main window, in order. Declared before the host: a panel still open
+    // may report once more while the host goes.
+    std::vector<std::string> shown; // "open" or "closed" for each call of OnVisibleChanged
+    std::vector<TChosen> chosen;
     QWidget host;
     TGlobalVars vars;
     TFormatPanel* panel = nullptr;
@@ -150,6 +180,8 @@
         panel->hide();
         EXPECT_EQ(panel->LabelFormat->text().toStdString(), format->Label);
         EXPECT_EQ(panel->ButtonChoose->text(), panel->PresetList(step.cls, step.format)->currentText());
+        // The main window was told of the same choice.
+        ExpectLastChosen(step.cls, step.format, *PresetField(vars, step.cls, step.format));
         // A start stores the lists and takes the record's choice: the format shown.
         panel->StoreFormatChoices();
         TJobRequest request;
@@ -177,11 +209,19 @@
     Press(panel->PresetList(0, 0));
     Press(panel->ButtonToFormatAudio);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(shown, (std::vector<std::string>{"open", "closed", "open"}));
     Press(edit);
     EXPECT_FALSE(panel->isVisible());
     panel->ButtonChoose->click();
     Press(&host);
     EXPECT_FALSE(panel->isVisible());
+
+    // The main window heard of each opening and closing once, and hears nothing of a press while the
+    // panel is closed.
+    const std::vector<std::string> all{"open", "closed", "open", "closed", "open", "closed"};
+    EXPECT_EQ(shown, all);
+    Press(&host);
+    EXPECT_EQ(shown, all);
 }
 
 TEST_F(Panel, RefusedWhileConverting) {
@@ -193,6 +233,7 @@
     EXPECT_EQ(watch.Boxes()[0].text, "Please stop converting first.");
     EXPECT_EQ(watch.Boxes()[0].icon, QMessageBox::Information);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(shown.empty()); // a refused opening is not reported
     converting = false;
     panel->ButtonChoose->click();
     EXPECT_TRUE(panel->isVisible());
@@ -215,6 +256,9 @@
     EXPECT_EQ(vars.OutputMP3Preset, 2); // the choice is kept all the same
     EXPECT_EQ(vars.OutputAVIPreset, 3);
     EXPECT_EQ(vars.OutputFileDir, "/srv/rips/");
+    // The main window hears of the current class's choice, not of the list that was clicked.
+    ExpectLastChosen(0, 0, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"open", "closed"}));
 
     // The audio class's current format is still WAV: its choice is shown.
     panel->ButtonToFormatAudio->click();
@@ -264,6 +308,67 @@
                 << f.Name;
 }
 
+// A preset chosen from any list closes the panel and reaches the main window, with the record and the
+// format row already up to date.
+TEST_F(Panel, APresetOfEveryListIsReportedToTheMainWindow) {
+    panel->ShowFormatChoices();
+    for (int c = 0; c < formats::FormatClassCount; ++c)
+        for (const formats::TFormatInfo& f : formats::FormatsOfClass(c)) {
+            SCOPED_TRACE(f.Name);
+            panel->ClassButtonClick(c);
+            panel->FormatButtonClick(c, f.Number);
+            shown.clear();
+            chosen.clear();
+            panel->ButtonChoose->click();
+            QComboBox* list = panel->PresetList(c, f.Number);
+            const int last = list->count() - 1;
+            ChoosePreset(list, last);
+            EXPECT_FALSE(panel->isVisible());
+            ExpectLastChosen(c, f.Number, last);
+            EXPECT_EQ(shown, (std::vector<std::string>{"open", "closed"}));
+        }
+}
+
+// The main window need not listen: without the callbacks the panel opens, chooses and closes the same.
+TEST_F(Panel, WorksWithoutCallbacks) {
+    panel->OnVisibleChanged = nullptr;
+    panel->OnFormatChosen = nullptr;
+    panel->ShowFormatChoices();
+    panel->ButtonChoose->click();
+    EXPECT_TRUE(panel->isVisible());
+    panel->ButtonToFormatAudio->click();
+    panel->FormatButton(2, 1)->click(); // MP3
+    ChoosePreset(panel->PresetList(2, 1), 2);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->LabelFormat->text(), "[MP3]");
+    EXPECT_EQ(panel->ButtonChoose->text().toStdString(), formats::PresetText(2, 1, 2));
+    EXPECT_EQ(vars.OutputMP3Preset, 2);
+}
+
+TEST_F(Panel, TheOutputFolderGoesIntoTheRecordAndBackIntoABox) {
+    panel->ShowFormatChoices();
+    edit->setText("/srv/rips");
+    panel->StoreFormatChoices();
+    EXPECT_EQ(vars.OutputFileDir, "/srv/rips/");
+
+    // A second panel shows the record's folder in its own box; storing that box gives it back.
+    TGlobalVars other = vars;
+    QLineEdit box(&host);
+    TFormatPanel second(&host, other);
+    second.EditOutputDir = &box;
+    second.ShowFormatChoices();
+    EXPECT_FALSE(box.text().isEmpty());
+    other.OutputFileDir.clear();
+    second.StoreFormatChoices();
+    EXPECT_EQ(other.OutputFileDir, "/srv/rips/");
+
+    // Without a box the record keeps its folder.
+    second.EditOutputDir = nullptr;
+    other.OutputFileDir = "/srv/films/";
+    second.StoreFormatChoices();
+    EXPECT_EQ(other.OutputFileDir, "/srv/films/");
+}
+
 TEST_F(Panel, NumbersOutsideTheTablesChooseNothing) {
     vars.OutputFormatClass = 3;
     vars.OutputVideoFormat = 12;
